While the planner waits for running jobs, it asks systemd for the timers again. A timer that such a later answer lists, but whose unit is gone when its settings are asked for, drops out of the plan without a word. The first answer gets a warning for the same case. The board may then be cleared or set for another job, and the journal gives no reason. Please have those timers warned about as well, once per timer in a run. The timers, the clock, the plan and the board's wake-up should also always come from the same answer, because today that depends on careful ordering.

`run_wakeplan()` asks systemd once, prints a warning for every entry of `query.gone`, and makes a plan. If a counted timer is running its job and the mode is not `show`, it then calls `wait_for_running_jobs()`, which asks again until no such job is left or the time is up. Each good later answer replaces `*query`, `*now` and `*plan`. The `gone` list of that later answer is moved into `*query` along with everything else, but the loop that prints it has already run, so nothing reads it.

The effect shows best with one timer. Suppose the first answer has `zelk-wake-backup.timer` running its job, with `CLEAR_WHEN_NONE=yes` and no other timer that counts. The journal says that the planner is waiting for it. Suppose the next answer has the timer in `gone`, with the error "Unit not loaded". The header says that such a timer is left out of `timers`, so `choose_plan()` finds nothing running and nothing counted, and the loop ends.

Under the present lines the next message is "no timer to wake for: the board's timer is cleared". The reader was just told that the planner waits for the backup timer, and now the board is cleared with no word on what became of it. Under the new lines the warning "zelk-wake-backup.timer is left out: its unit was gone when its settings were asked for (Unit not loaded)" stands between the two. The plan is the same, but now the journal explains it.

The smallest fix would be a second copy of the printing loop inside the wait. I do not want that alone, because the cause lies in how the results of one answer are handled. The query, the clock and the plan are three separate locals, passed to the wait as three pointers and overwritten there one after another. The step that reports the answer belongs to none of them, so it was easy to leave out on the second path.

The same looseness is behind several comments. `list_timers()` warns that `plan` must have been made from this same vector, and `run_wakeplan()` notes that the wake-up has to be decided after the wait. Those are rules for the caller that the types do not express. I therefore put the query, `now`, the plan and the wake-up into one struct, `Planning`, and have one function, `make_planning()`, fill it from a single answer.

`make_planning()` keeps the present order: the query first, then `std::time(nullptr)`, then `choose_plan()`, then the wake-up. When the query reports an error it returns at once, and the caller checks `query.error` just as it does today. The struct starts with `clear_wakeup()`, so a plan of kind `clear` simply keeps it, and every other kind goes through `decide_wakeup()`, as the present conditional has it.

The wake-up is now decided for each good answer instead of once at the end. `decide_wakeup()` is declared as taking the requested time and the clock and returning a decision, and the printing is documented for `program_wakeup()`, so calling it again in a round should have no visible effect. In exchange, a delay can no longer be counted from an older clock than the one its plan was made for.

Here is that with numbers. Say the first answer comes at `now` = 1000 and the last one at 1012, and both plans request the time 10000. The board switches on 600 seconds before the requested time, so the delay is 10000 - 600 - 1012 = 8388 seconds. The present lines give 8388 too, because the decision stands after the wait. The new lines give 8388 wherever the caller looks, because the decision and the clock are stored together.

For the warnings I considered printing the `gone` list of every answer as it is. The wait pauses only `running_poll_ms`, 100 ms, between queries, so a timer that systemd keeps listing without its unit could then fill the journal with the same line. `print_gone()` therefore takes a `std::set` of the names already said and prints a name only when the insertion is new. `run_wakeplan()` owns the set and passes it to the wait, so a timer warned about after the first answer is not repeated later.

The warning goes out as soon as the later answer is accepted, before `*planning` is replaced. Printing only the `gone` list of the final answer after the loop would be simpler, but it would miss a timer that was gone in one round and no longer listed in the next. A timer that systemd simply stops listing carries no error to quote, so this warning does not apply to it.

A later query that fails still ends the wait silently with the last good planning. I thought about a warning there as well, but the query gets only what is left of the 15 seconds, and in the last round that can be a few milliseconds. A timeout at that point is an ordinary end of the wait, and a warning would make it look like a fault. The failed `Planning` stays in a local, so the good one is left whole.

The printing functions follow from the struct. `list_timers()`, `print_running()` and `print_plan()` take a `Planning` in place of separate timers and plan, and I bind short local references where the body already uses those names, so their messages stay exactly as they are. `print_not_sent()` needs only the plan and the wake-up, so its call can stay. The two `record_plan()` calls take the timers and the clock from the planning. The tool calls `run_wakeplan()` with the settings and the mode, and that signature does not change.

One small shift remains in the first round: the clock is now read just before the warnings for gone timers are printed, not just after. That brings it closer to systemd's answer, which is what the existing comment asks for. The text and the level of those warnings are unchanged, and in `show` mode they still come ahead of the list of timers.

A test should feed a first answer with one running timer and a second answer with that timer gone, and expect exactly one warning with its name and error, ahead of the plan's line. A second case should keep one timer in `gone` across several answers while another still runs, and expect a single line for it. A third should have a later query fail and check that the plan, the clock and the delay are those of the answer before it, with no new message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -37,6 +38,34 @@
 // connection of its own in query_timers(), so a much smaller value would mostly add connections at
 // a busy moment.
 constexpr int running_poll_ms = 100;
+
+// One answer of systemd and all that is made from it.  The plan's verdicts
+// run parallel to query.timers, its winner and running are indices into
+// them, and the board's delay is counted from now: the parts are made
+// together and replaced together, never one alone.
+struct Planning {
+    TimerQuery query;
+    std::int64_t now = 0; // the clock after the answer: the plan and the record are made for it
+    Plan plan;
+    WakeUp wakeup = clear_wakeup();
+};
+
+// Asks systemd, within limit_ms, and plans for its answer.  When
+// query.error is set there is no plan, and the other parts hold their
+// initial values.
+Planning make_planning(const WakePlanSettings& settings, int limit_ms)
+{
+    Planning planning;
+    planning.query = query_timers(limit_ms);
+    if (!planning.query.error.empty())
+        return planning;
+    planning.now = std::time(nullptr);
+    planning.plan = choose_plan(planning.query.timers, planning.now, settings);
+    // A clear has no requested time to work from, and keeps the initial clear_wakeup().
+    if (planning.plan.kind != Plan::clear)
+        planning.wakeup = decide_wakeup(planning.plan.requested, planning.now);
+    return planning;
+}
 
 // The fraction is dropped, so a time is never given later than it is: 1999999 µs is second 1.
 std::int64_t seconds_of(std::uint64_t us)
@@ -121,17 +150,17 @@
     return "";
 }
 
-// plan.verdicts runs parallel to timers, so plan must have been made from this same vector, in
-// this same order.
-void list_timers(const std::vector<TimerUnit>& timers, const Plan& plan,
-                 const WakePlanSettings& settings)
-{
+// Every timer of the answer with its next elapse and its verdict, then how many count.
+void list_timers(const Planning& planning, const WakePlanSettings& settings)
+{
+    const std::vector<TimerUnit>& timers = planning.query.timers;
     int counted = 0;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         const TimerUnit& timer = timers[i];
-        counted += counts(plan.verdicts[i]) ? 1 : 0;
+        const TimerVerdict verdict = planning.plan.verdicts[i];
+        counted += counts(verdict) ? 1 : 0;
         nvprintf(LOG_NOTICE, "%s: %s; %s\n", timer.name.c_str(), next_text(timer).c_str(),
-                 verdict_text(plan.verdicts[i], timer, settings).c_str());
+                 verdict_text(verdict, timer, settings).c_str());
     }
     nvprintf(LOG_NOTICE, "%zu timers, %d counted.\n", timers.size(), counted);
     nvprintf(LOG_NOTICE,
@@ -143,8 +172,10 @@
 
 // The timers still running their job when the plan is made: waited_s
 // seconds were waited for them.
-void print_running(const std::vector<TimerUnit>& timers, const Plan& plan, int waited_s)
-{
+void print_running(const Planning& planning, int waited_s)
+{
+    const std::vector<TimerUnit>& timers = planning.query.timers;
+    const Plan& plan = planning.plan;
     // With 0 seconds the phrase is left out: nothing was waited for in show mode, and a wait of
     // under half a second is rounded down to 0.
     std::string waited = waited_s > 0 ? " after " + std::to_string(waited_s) + " s" : "";
@@ -159,10 +190,26 @@
                  timers[static_cast<std::size_t>(i)].name.c_str(), waited.c_str());
 }
 
+// The timers an answer left out because their unit was gone.  *said holds
+// the names this run has warned about: systemd is asked many times during
+// a wait, and a timer gone in several answers is said once.
+void print_gone(const std::vector<GoneTimer>& gone, std::set<std::string>* said)
+{
+    for (const GoneTimer& timer : gone) {
+        if (!said->insert(timer.name).second)
+            continue;
+        nvprintf(LOG_WARNING,
+                 "%s is left out: its unit was gone when its settings were asked for (%s)\n",
+                 timer.name.c_str(), timer.error.c_str());
+    }
+}
+
 // The plan's own line, before ZelkWakeUp's.
-void print_plan(const std::vector<TimerUnit>& timers, const Plan& plan,
-                const WakePlanSettings& settings, const WakeUp& wakeup)
-{
+void print_plan(const Planning& planning, const WakePlanSettings& settings)
+{
+    const std::vector<TimerUnit>& timers = planning.query.timers;
+    const Plan& plan = planning.plan;
+    const WakeUp& wakeup = planning.wakeup;
     // The three wake kinds index timers with plan.winner unchecked, so they require a winner; the
     // other kinds do not touch it. A plan that cannot give the time asked for is a warning, the
     // rest are notices.
@@ -238,21 +285,24 @@
 // arms its timer again once the service has stopped: the timers are asked
 // for again every running_poll_ms until no counted timer runs its job, or
 // running_wait_ms have passed (each query within what is left of them).
-// *query, *plan and *now are those of the last answer; one that cannot be
-// had ends the wait with the answer before it.  Returns the seconds waited.
-int wait_for_running_jobs(const WakePlanSettings& settings, TimerQuery* query, Plan* plan,
-                          std::int64_t* now)
-{
-    for (int i : plan->running)
+// *planning is that of the last answer; one that cannot be had ends the
+// wait with the answer before it.  A timer whose unit is gone in a later
+// answer is warned about at once, unless *said has it.  Returns the
+// seconds waited.
+int wait_for_running_jobs(const WakePlanSettings& settings, Planning* planning,
+                          std::set<std::string>* said)
+{
+    for (int i : planning->plan.running)
         nvprintf(LOG_NOTICE,
                  "%s is running its job: waiting for systemd to set its next elapse once the "
                  "job has ended, %d s at most\n",
-                 query->timers[static_cast<std::size_t>(i)].name.c_str(), running_wait_ms / 1000);
+                 planning->query.timers[static_cast<std::size_t>(i)].name.c_str(),
+                 running_wait_ms / 1000);
     // The end is fixed once, before the first round, so slow queries use up the wait instead of
     // lengthening it.
     const timespec end = add_ms(monotonic_now(), running_wait_ms);
     long left_ms = running_wait_ms;
-    while (!plan->running.empty()) {
+    while (!planning->plan.running.empty()) {
         // The pause comes before the query because the caller has only just had an answer; asking
         // at once would most likely give the same one.
         wait_for(-1, 0, running_poll_ms, nullptr);
@@ -264,14 +314,16 @@
             break;
         // With 14900 ms left the query gets its usual 10000, with 2350 left just those 2350. The
         // minimum also keeps the value within an int.
-        TimerQuery again = query_timers(static_cast<int>(std::min<long>(left_ms, query_limit_ms)));
-        // The answer is held in a local until it is known to be good, so that a failure cannot
-        // leave the plan's indices pointing into another list of timers.
-        if (!again.error.empty())
+        Planning again = make_planning(
+            settings, static_cast<int>(std::min<long>(left_ms, query_limit_ms)));
+        // The new planning is held in a local until its answer is known to be good, so that a
+        // failure leaves the last good one whole. The failure itself is not reported: the last
+        // query may get only a few milliseconds, and then it just marks the end of the wait.
+        if (!again.query.error.empty())
             break;
-        *query = std::move(again);
-        *now = std::time(nullptr);
-        *plan = choose_plan(query->timers, *now, settings);
+        // Said in the round that finds it, as the next answer may not list the timer at all.
+        print_gone(again.query.gone, said);
+        *planning = std::move(again);
     }
     // Rounded to the nearest second: with 12400 ms left, 2600 were used and 3 is returned. A
     // negative rest counts as 0, so the result is 15 at most. left_ms was taken before the last
@@ -309,36 +361,29 @@
 // or the daemon's input not opened, and otherwise the status of program_wakeup().
 int run_wakeplan(const WakePlanSettings& settings, PlanMode mode)
 {
-    TimerQuery query = query_timers();
-    if (!query.error.empty()) {
-        nvprintf(LOG_ERR, "cannot ask systemd for its timers: %s\n", query.error.c_str());
+    Planning planning = make_planning(settings, query_limit_ms);
+    if (!planning.query.error.empty()) {
+        nvprintf(LOG_ERR, "cannot ask systemd for its timers: %s\n", planning.query.error.c_str());
         nvprintf(LOG_ERR, "the board's timer is left as it is.\n");
         // The other modes never write a record, so only a send has to say that the old one stands.
         if (mode == PlanMode::send)
             say_record_kept();
         return 2;
     }
-    for (const GoneTimer& gone : query.gone)
-        nvprintf(LOG_WARNING,
-                 "%s is left out: its unit was gone when its settings were asked for (%s)\n",
-                 gone.name.c_str(), gone.error.c_str());
-    // The clock is read after each answer of systemd: the plan and the
-    // record are made for the same moment.
-    std::int64_t now = std::time(nullptr);
-    Plan plan = choose_plan(query.timers, now, settings);
+    // Shared with the wait, so that no timer is warned about twice in one run.
+    std::set<std::string> said;
+    print_gone(planning.query.gone, &said);
     int waited_s = 0;
     // Show mode reports a running timer as it is and answers at once. The mode that only says what
     // would be sent does wait, so that it reaches its plan the way a real send does.
-    if (!plan.running.empty() && mode != PlanMode::show) {
-        waited_s = wait_for_running_jobs(settings, &query, &plan, &now);
-    }
-    // This has to follow the wait, which may have replaced both plan and now: a delay counted from
-    // the earlier clock would be up to 15 seconds off. A clear has no requested time to work from.
-    WakeUp wakeup = plan.kind == Plan::clear ? clear_wakeup() : decide_wakeup(plan.requested, now);
+    if (!planning.plan.running.empty() && mode != PlanMode::show)
+        waited_s = wait_for_running_jobs(settings, &planning, &said);
+    const Plan& plan = planning.plan;
+    const WakeUp& wakeup = planning.wakeup;
     if (mode == PlanMode::show)
-        list_timers(query.timers, plan, settings);
-    print_running(query.timers, plan, waited_s);
-    print_plan(query.timers, plan, settings, wakeup);
+        list_timers(planning, settings);
+    print_running(planning, waited_s);
+    print_plan(planning, settings);
     // Past this point the run has effects: the board is programmed and the record written.
     if (mode != PlanMode::send) {
         print_not_sent(plan, wakeup);
@@ -350,7 +395,7 @@
     // an earlier one. The daemon is not needed for it, hence the return before its input is
     // opened.
     if (plan.kind == Plan::leave || plan.kind == Plan::unknown) {
-        record_plan(plan, wakeup, query.timers, now);
+        record_plan(plan, wakeup, planning.query.timers, planning.now);
         return 0;
     }
     // Opened only now, after the plan's lines are out, so the journal tells what was planned even
@@ -365,7 +410,7 @@
     // What the board was not told is not recorded: it still holds the
     // time the last record gives.
     if (status == 0)
-        record_plan(plan, wakeup, query.timers, now);
+        record_plan(plan, wakeup, planning.query.timers, planning.now);
     else
         say_record_kept();
     return status;
